The model tests check how many lines the combined line list holds, but not their order. They would still pass if SVIP lines came ahead of VIP lines, or if a tier's lines were shuffled while being combined. No case fills both tiers by name, and no case has both tiers present but empty. Please have the tests pin the order of the combined list. They should also pin the difference between a tier that is not set and one that is empty, both in comparison and in the written JSON, because the two states are meant to stay distinct.

The `lines()` test reads a `Lines` from JSON, compares the size of each tier with the row's `vip` and `svip` numbers, and then looks at `allLines()` through its size alone. The expected size is `qMax(vip, 0) + qMax(svip, 0)`, so any arrangement of the right number of lines satisfies it. The header promises more than that: `allLines()` gives the VIP lines first, then the SVIP lines, each in stored order. Nothing in this test holds the function to that promise.

The rows add to the gap. "tiers" gives `svip` as null, "only svip" has no `vip`, "tiers win over route_list" has an empty `vip` and no `svip`, and "nothing" has neither. Only "route_list split" yields lines in both tiers, and it gets there by dividing one list by `type`. No row names both tiers with lines in them, and no row has both tiers present and empty.

Take `{"vip":[{"id":7},{"id":3}],"svip":[{"id":5}]}` as an example. With the present checks, a combined list of 7, 3, 5 passes because its size is 3, and so does 5, 7, 3, which puts the SVIP line first. With the new comparison, the ids of `allLines()` must equal the ids of `l.vip` followed by those of `l.svip`. The first arrangement therefore passes and the second fails. I also add the same document with `svip` written before `vip`, because `Json` keeps the order of its members and that order must not leak into the combined list.

In `lines()` I derive the expected ids from the tiers that were read, instead of adding a column of literal ids to each row. A literal list for "route_list split" would have to state which `type` goes to which tier, and the counts in that row do not settle it completely. The derived comparison works for every row, and an unset tier simply contributes no ids. Its limit is that it says nothing about whether the reader itself keeps the order within a tier, since both sides come from the same `Lines`.

For that reason I also want one test with literal expectations and no JSON. It builds a `Lines` by hand, sets `svip` to ids 1 and 4, and expects exactly 1, 4. Then it sets `vip` to 9 and 2, and expects 9, 2, 1, 4. The VIP tier is assigned last and its ids are not ascending, so neither assignment order nor sorting by id gives the right answer by accident. Two small helpers keep this readable: `lineWithId` makes a line with its id set, and `idsOf` turns a list of lines into a `QList<qint64>`. Comparing ids rather than whole `Line` values should also make a failure easier to read, since integers print and a `Line` probably does not.

The second distinction is between unset and empty. The equality of `Lines` is defaulted over two optionals, so an unset tier differs from one holding an empty list, while `allLines()` is empty for both. The new test states both facts side by side, so a later simplification that treats the two states as one would be noticed.

The written form needs the same care. The key comparison accepts `vip` and `svip` whatever their values are, and the round trip only shows that reader and writer agree with each other. I therefore check in each row that a tier is written as null exactly when its expected count is -1. For `{"vip":[],"svip":[]}` the counts are 0 and 0, so neither key may be null. The hand-built empty `Lines` must write an empty array under both keys.

The existing size check and round trip stay in place, because they still catch a dropped line or a conversion that loses data. These expectations follow from the declared behaviour of `Lines` and the strict JSON readers, so the program itself should need no change.

@@ -14,6 +14,21 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
+}
+
+QList<qint64> idsOf(const QList<Line> &lines)
+{
+    QList<qint64> out;
+    for (const Line &line : lines)
+        out << line.id;
+    return out;
+}
+
+Line lineWithId(qint64 id)
+{
+    Line line;
+    line.id = id;
+    return line;
 }
 
 template<typename Fn>
@@ -160,6 +175,9 @@
         QTest::addColumn<int>("svip");
         QTest::newRow("tiers") << QByteArray(R"({"vip":[{"id":1}],"svip":null})") << 1 << -1;
         QTest::newRow("only svip") << QByteArray(R"({"svip":[{"id":1},{"id":2}]})") << -1 << 2;
+        QTest::newRow("both tiers") << QByteArray(R"({"vip":[{"id":7},{"id":3}],"svip":[{"id":5}]})") << 2 << 1;
+        QTest::newRow("svip named first") << QByteArray(R"({"svip":[{"id":5}],"vip":[{"id":7},{"id":3}]})") << 2 << 1;
+        QTest::newRow("empty tiers") << QByteArray(R"({"vip":[],"svip":[]})") << 0 << 0;
         QTest::newRow("route_list split") << QByteArray(R"({"route_list":[{"id":1,"type":0},{"id":2,"type":1},{"id":3,"type":2},{"id":4}]})") << 2 << 1;
         QTest::newRow("tiers win over route_list") << QByteArray(R"({"vip":[],"route_list":[{"id":1}]})") << 0 << -1;
         QTest::newRow("nothing") << QByteArray(R"({"other":1})") << -1 << -1;
@@ -173,9 +191,36 @@
         QCOMPARE(l.vip ? int(l.vip->size()) : -1, vip);
         QCOMPARE(l.svip ? int(l.svip->size()) : -1, svip);
         QCOMPARE(l.allLines().size(), qMax(vip, 0) + qMax(svip, 0));
+        const QList<qint64> vipIds = idsOf(l.vip.value_or(QList<Line>()));
+        const QList<qint64> svipIds = idsOf(l.svip.value_or(QList<Line>()));
+        QCOMPARE(idsOf(l.allLines()), vipIds + svipIds);
         const Json out = l.toJson();
         QCOMPARE(keysOf(out), (QStringList{"vip", "svip"}));
+        QCOMPARE(out["vip"].is_null(), vip < 0);
+        QCOMPARE(out["svip"].is_null(), svip < 0);
         QCOMPARE(Lines::fromJson(out), l);
+    }
+
+    void allLinesPutsVipFirst()
+    {
+        Lines l;
+        l.svip = QList<Line>{lineWithId(1), lineWithId(4)};
+        QCOMPARE(idsOf(l.allLines()), (QList<qint64>{1, 4}));
+        l.vip = QList<Line>{lineWithId(9), lineWithId(2)};
+        QCOMPARE(idsOf(l.allLines()), (QList<qint64>{9, 2, 1, 4}));
+    }
+
+    void unsetTierIsNotAnEmptyOne()
+    {
+        const Lines unset{};
+        Lines empty;
+        empty.vip.emplace();
+        empty.svip.emplace();
+        QVERIFY(!(unset == empty));
+        QVERIFY(unset.allLines().isEmpty() && empty.allLines().isEmpty());
+        const Json out = empty.toJson();
+        QVERIFY(out["vip"] == Json::array());
+        QVERIFY(out["svip"] == Json::array());
     }
 
     void lineKeysAndDefaults()
